The grouped summaries lose information when a page ends in the middle of a group. In the per-employee layout, a balance can print on the page after the entry it belongs to, and the food-basket text can fall below the last line and stop the job. Balances should stay beside their last entry, and the basket text should share a page with the employee's first entry.

Employee entries, type entries and type totals that run onto a new page should name their group there, marked as continued, without repeating the base salary. The employee totals with basket counts, the banknote summary and the general totals should each stay on one page.

The per-employee routine prints an entry, stores its line in lastLine and then calls advance(). It learns that the employee has ended only when the next row has a different FUNCIONARIO_FL, or when the rows run out. By then line_ has moved on, so closeEmployee goes back and prints the balance at lastLine. That works only while both calls happen on the same page.

Take limit_ as 66 and an employee with two entries, earnings of 1.500,00 on line 65 and deductions of 200,00 on line 66. After the second entry, lastLine is 66 and advance() moves past the limit and starts a page. closeEmployee then prints 1.300,00 at line 66 of the new page. The entry on the old page has no balance, and the new page carries a stray amount near its foot, where a later entry may also print.

The basket text has a related fault. It goes to line_ + 1 as soon as the block opens, with no check that this line exists. If the block opens on line 66, the text is aimed at line 67. TextPrinter raises TextPrinterError for a line below the page length unless overflow lines are allowed, so the summary would probably stop there. The summary form passes a basket callback when it builds this class, so the path is in real use.

The other faults are about reading the paper. An employee whose entries run onto a second page is named only on the first one. A type has the same problem, and its "Total do tipo ->" line can land on a page that holds no row of that type, so nobody can tell which type the total belongs to. In the general summary, the rule, TOTAL and SALDO can end up on different sheets, and so can the banknote heading and its lines.

For the employee layout I want the balance known before the last entry is printed, so I read the whole run of one employee's rows first and sum it, then print it. The balance then goes out at column 136 on the line of the last entry, before advance() is called. In the example, 1.300,00 prints on line 66 of the first page, next to the deduction. This removes lastLine, the open flag and the closing lambda, because there is no longer a moment when the routine has to reach back.

A smaller repair would be to remember the page as well as the line, but TextPrinter prints only on the current page, so knowing the old page number would not help. Looking one row ahead inside the existing loop would also work for the balance. I prefer the explicit run because the opening, the entries and the closing of a block then follow each other in reading order, and each sum is local to its employee.

The basket text needs two lines on the same page. When a callback and a basket type are both present and the block would open on the last usable line, I start the page before printing anything of that employee. With limit_ at 66, a block at line 65 stays, since its text fits on line 66, and a block at line 66 moves. Without basket text, a block may still open on the last line. Moving the first entry is better than allowing overflow lines, which would depend on how the printer is set up.

To recognise a continuation I compare p_.pageNumber() with the page on which the name was last printed. This is safer than testing line_ after advance(), because it does not depend on where the header leaves the line, and it covers an employee that spans three pages or more. The name goes on the line of the first entry on the new page, in columns that are otherwise empty there, so it takes no extra line.

The continued name carries " (cont.)" and leaves out the base salary. The salary column is summed once per employee in the footer, so printing the figure again would make the column look as if it held more than its total. The marker gets its room from the text and not the other way round, otherwise a long name would cut off the very thing that explains the line. For a type called "03-ADICIONAL NOTURNO", columns 1 to 23 of the new page read "03-ADICIONAL NO (cont.)", where today they are blank.

The type layout needs less work. Its total is printed after the advance and belongs on a line of its own, so the streaming loop is fine. I keep the title and the page that last showed it, repeat it on the first row after a page turn, and also put it in front of "Total do tipo ->" when the total is the first thing of that type on its page. The total is still printed only when the summed value is above zero.

The closing parts have a known number of lines, so a check before each one is enough. The employee totals with their two basket counts take three lines, and the general summary takes three for the rule, TOTAL and SALDO. The banknote summary takes one line for each denomination in use plus two. With limit_ at 66, a general summary that reaches its rule at line 65 today leaves SALDO alone on the next page. Under the check, 65 plus three lines ends at 67, so all three move. At line 64 they end exactly at 66 and stay.

None of the amounts should change. The balance is still rounded once from the four-decimal sums, and a negative balance still counts as zero in the total and the banknotes when totalizeNegatives is off. The callback is still asked once per employee with the CODIGO_FL of the first row. The order of the rows matters as before, so I only adjust the comment at the top to say that rows are compared with their neighbours.

Two details stay as they are. The rule after an employee is printed even when the page has just turned, which costs one line at the top of that page. An employee with a single entry still gets that rule on the same line as the basket text. That overlap happens anywhere on a page, not just at its end, and curing it would shift the lines of ordinary one-page summaries, so it deserves its own decision.

Tests should pin the page edge itself. One should end an employee exactly on the last line and check that the balance is on that line of the first page and absent from the second. Another should open a basket block on the last line and expect no exception, with the name and the basket text together on the next page. Further cases should cover a type running over a page, a type total landing alone on a new page, and a general summary one line short of room. A summary that fits on one page should give the same grid as before.

@@ -4,7 +4,9 @@
  * the rows to the layout's routine. That routine writes at line_ through put()/putRight() and
  * calls advance(), which starts a page once limit_ is passed. Amounts are summed with four
  * decimals and rounded to cents only for balances. The routines that group rows by employee or
- * type compare each row only with the one before, so rows must arrive sorted by that key.
+ * type compare each row only with its neighbours, so rows must arrive sorted by that key. When a
+ * page starts in the middle of such a group, the group is named again there, marked "(cont.)".
+ * Closing lines that belong together move to the next page as one.
  */
 #include "listings/ResumoMatricial.h"
 
@@ -46,6 +48,17 @@
 // The part of `text` printed from `column` that leaves a blank before
 // column `next`, where the next field starts.
 QString fit(const QString& text, int column, int next) { return text.left(std::max(0, next - column - 1)); }
+
+// Like fit(), for a group that began on an earlier page: the text ends in a mark that says so. The
+// mark is never cut; the room it needs is taken from the text.
+QString continued(const QString& text, int column, int next)
+{
+    const QString mark = QStringLiteral(" (cont.)");
+    return fit(text, column, next - int(mark.size())) + mark;
+}
+
+// Whether `lines` lines, the first of them at `line`, end at `limit` or before.
+bool staysOnPage(int line, int lines, int limit) { return line + lines - 1 <= limit; }
 
 // The column where a text right-aligned to `column` starts.
 int startOf(int column, const QString& text) { return column - int(text.size()); }
@@ -187,73 +200,80 @@
 {
     const Columns c{rs};
     int employees = 0, withBasket = 0, withoutBasket = 0;
-    qint64 salaries = 0, earnings = 0, deductions = 0;
-    // `open` tells whether an employee block has started, so the first row opens a block without
-    // closing one.
-    bool open = false;
-    int lastLine = line_;
-
-    // Ends an employee block. The net is rounded once from the four-decimal sums and printed at
-    // 136 on the block's last entry line, because line_ has already moved past it; a rule and a
-    // line step follow. Without totalizeNegatives a negative net counts as 0 in the total and in
-    // the banknote count. For example, earnings 1.500,0000 and deductions 1.600,0000 print -100,00
-    // but count 0.
-    auto closeEmployee = [&] {
+    qint64 salaries = 0;
+    // Needs both a basket type and a callback.
+    const bool showBasket = o_.basketType > 0 && hasBasket_;
+    size_t i = 0;
+    while (i < rs.rows.size()) {
+        const auto& first = rs.rows[i];
+        const qint64 employee = first[c("FUNCIONARIO_FL")].toInt();
+        // The employee's run of rows is summed before it is printed, so the balance is known when
+        // the last entry is reached and prints on that entry's line and page.
+        qint64 earnings = 0, deductions = 0;
+        size_t end = i;
+        for (; end < rs.rows.size() && rs.rows[end][c("FUNCIONARIO_FL")].toInt() == employee; ++end) {
+            const qint64 v = scaled(rs.rows[end][c("VALOR_LF")]);
+            (isEarning(rs.rows[end][c("DEBCRED_TL")]) ? earnings : deductions) += v;
+        }
         const qint64 balance = toCents(earnings - deductions);
-        p_.printRight(lastLine, 136, moneyCents(balance), TextFont::compressed17());
+        ++employees;
+        salaries += scaled(first[c("SALARIO_FU")]);
+
+        // The basket text takes the line below the first entry, so a block that would open on the
+        // last line of a page starts on the next page instead.
+        if (showBasket && !staysOnPage(line_, 2, limit_))
+            p_.newPage();
+
+        // The name is cut to end one column before the salary starts. A salary of "1.500,00"
+        // (8 characters) right-aligned at 52 starts at 44, which leaves 42 characters from
+        // column 1.
+        const QString name = code5(employee) + u'-' + first[c("NOME_FU")].toString();
+        const QString salary = money4(scaled(first[c("SALARIO_FU")]));
+        put(1, fit(name, 1, startOf(52, salary)));
+        putRight(52, salary);
+        // The sheet is looked up by the CODIGO_FL of the employee's first row.
+        if (showBasket) {
+            const bool has = hasBasket_(int(first[c("CODIGO_FL")].toInt()));
+            (has ? withBasket : withoutBasket) += 1;
+            p_.print(line_ + 1, 1, has ? QStringLiteral("Tem cesta básica") : QStringLiteral("Não tem cesta básica"),
+                     TextFont::compressed17());
+        }
+
+        int namedPage = p_.pageNumber();
+        for (; i < end; ++i) {
+            const auto& row = rs.rows[i];
+            // The first entry on a further page names the employee again. The salary is left out, so
+            // its column shows each salary once.
+            if (p_.pageNumber() != namedPage) {
+                namedPage = p_.pageNumber();
+                put(1, continued(name, 1, 60));
+            }
+            // The value goes to PROVENTOS (100) or DESCTO (112) according to DEBCRED_TL. The type
+            // description from column 60 is then cut to end before whichever value was printed.
+            putRight(124, core::BrFormat::number(row[c("QTDE_LF")].toDouble(), 2));
+            const QString valueText = money4(scaled(row[c("VALOR_LF")]));
+            const int valueColumn = isEarning(row[c("DEBCRED_TL")]) ? 100 : 112;
+            putRight(valueColumn, valueText);
+            put(60, fit(code2(row[c("TIPOLANC_LF")]) + u'-' + row[c("DESC_TL")].toString(), 60,
+                        startOf(valueColumn, valueText)));
+            if (i + 1 == end)
+                putRight(136, moneyCents(balance));
+            advance();
+        }
         dashes();
         advance();
+
+        // Without totalizeNegatives a negative net counts as 0 in the total and in the banknote
+        // count. For example, earnings 1.500,0000 and deductions 1.600,0000 print -100,00 but
+        // count 0.
         const qint64 counted = !o_.totalizeNegatives && balance < 0 ? 0 : balance;
         totalToPay_ += counted;
         notas_.add(counted);
-    };
-
-    qint64 current = -1;
-    for (const auto& row : rs.rows) {
-        const qint64 employee = row[c("FUNCIONARIO_FL")].toInt();
-        // A change of FUNCIONARIO_FL closes the previous block and opens a new one with the name
-        // and base salary on its first line.
-        if (!open || employee != current) {
-            if (open)
-                closeEmployee();
-            open = true;
-            current = employee;
-            earnings = deductions = 0;
-            ++employees;
-            salaries += scaled(row[c("SALARIO_FU")]);
-            const QString salary = money4(scaled(row[c("SALARIO_FU")]));
-            // The name is cut to end one column before the salary starts. A salary of "1.500,00"
-            // (8 characters) right-aligned at 52 starts at 44, which leaves 42 characters from
-            // column 1.
-            put(1, fit(code5(employee) + u'-' + row[c("NOME_FU")].toString(), 1, startOf(52, salary)));
-            putRight(52, salary);
-            // Needs both a basket type and a callback. The sheet is looked up by CODIGO_FL, and
-            // the result is written at column 1 of the line below the employee's first line.
-            if (o_.basketType > 0 && hasBasket_) {
-                const bool has = hasBasket_(int(row[c("CODIGO_FL")].toInt()));
-                (has ? withBasket : withoutBasket) += 1;
-                p_.print(line_ + 1, 1, has ? QStringLiteral("Tem cesta básica") : QStringLiteral("Não tem cesta básica"),
-                         TextFont::compressed17());
-            }
-        }
-        // The value goes to PROVENTOS (100) or DESCTO (112) according to DEBCRED_TL. The type
-        // description from column 60 is then cut to end before whichever value was printed.
-        putRight(124, core::BrFormat::number(row[c("QTDE_LF")].toDouble(), 2));
-        const qint64 value = scaled(row[c("VALOR_LF")]);
-        const QString valueText = money4(value);
-        const bool earning = isEarning(row[c("DEBCRED_TL")]);
-        (earning ? earnings : deductions) += value;
-        putRight(earning ? 100 : 112, valueText);
-        put(60, fit(code2(row[c("TIPOLANC_LF")]) + u'-' + row[c("DESC_TL")].toString(), 60,
-                    startOf(earning ? 100 : 112, valueText)));
-        // Remembered so closeEmployee can place the balance on this entry's line after advance()
-        // has moved on.
-        lastLine = line_;
-        advance();
-    }
-    if (open)
-        closeEmployee();
-
+    }
+
+    // The totals and the two basket counts below them are not split between pages.
+    if (o_.basketType > 0 && !staysOnPage(line_, 3, limit_))
+        p_.newPage();
     put(1, QStringLiteral("TOTAL FUNCIONARIOS: ") + QString::number(employees), true);
     putRight(52, money4(salaries), true);
     putRight(120, QStringLiteral("TOTAL A PAGAR: "), true);
@@ -271,6 +291,13 @@
 void ResumoMatricial::banknoteSummary()
 {
     advance(2);
+    // The summary is not split between pages. It takes one line for each denomination in use, one
+    // for the heading and one for the total.
+    const QList<ContagemNotas::Nota>& notes = notas_.notes();
+    const auto used = std::count_if(notes.begin(), notes.end(),
+                                    [](const ContagemNotas::Nota& n) { return n.count != 0; });
+    if (!staysOnPage(line_, int(used) + 2, limit_))
+        p_.newPage();
     put(5, QStringLiteral("RESUMO POR NOTAS:"), true);
     // Denominations with no notes are skipped. Each other one prints value, count and amount; for
     // example, 5000 cents counted 3 times gives 15000 cents.
@@ -292,11 +319,17 @@
     const Columns c{rs};
     bool open = false;
     fb::Value current;
+    // The current type's code and description, and the last page whose rows show them.
+    QString title;
+    int titledPage = 0;
     qint64 quantity = 0, value = 0;
     // A type's total line and the gap after it appear only when its summed value is above zero.
     auto closeType = [&] {
         if (value > 0) {
             advance();
+            // A total on a page without any row of its type still says which type it belongs to.
+            if (p_.pageNumber() != titledPage)
+                put(1, continued(title, 1, 30));
             put(30, QStringLiteral("Total do tipo ->"), true);
             putRight(70, money4(quantity), true);
             putRight(80, money4(value), true);
@@ -306,14 +339,19 @@
     for (const auto& row : rs.rows) {
         const fb::Value& type = row[c("TIPOLANC_LF")];
         // Types are compared as database values. The type's code and description fill columns 1 to
-        // 23 of its first line only; later lines show only the employee.
+        // 23 of its first line on each page; the other lines show only the employee.
         if (!open || !(type == current)) {
             if (open)
                 closeType();
             open = true;
             current = type;
             quantity = value = 0;
-            put(1, fit(code2(type) + u'-' + row[c("DESC_TL")].toString(), 1, 25));
+            title = code2(type) + u'-' + row[c("DESC_TL")].toString();
+            titledPage = p_.pageNumber();
+            put(1, fit(title, 1, 25));
+        } else if (p_.pageNumber() != titledPage) {
+            titledPage = p_.pageNumber();
+            put(1, continued(title, 1, 25));
         }
         // Quantities are summed with four decimals like money and printed through money4, which
         // rounds them to two.
@@ -402,6 +440,9 @@
                    startOf(earning ? 65 : 78, valueText)));
         advance();
     }
+    // The rule, TOTAL and SALDO are not split between pages.
+    if (!staysOnPage(line_, 3, limit_))
+        p_.newPage();
     dashes();
     advance();
     put(45, QStringLiteral("TOTAL"), true);
